When CFG/ cannot be written, RunExternalWallDialogs tells the user that new walls keep the construction saved before, yet it still puts the newly chosen base level and ground-floor height into the floor's record. The record then disagrees with the walls built next. It should hold the heights those walls really get.

ChooseWallType has a similar fault: if the user picks a custom wall and then cancels the custom sizes, the caller's settings have already been changed. A cancelled choice should leave them as they were. Please also untangle the repeated millimetre and inch handling, keeping the dialogs and their order unchanged.

I start with what the dialogs leave behind when something does not go through, because the normal path looks right. Two places let a half-finished choice escape: ChooseWallType when the custom dialog is cancelled, and RunExternalWallDialogs when the settings file cannot be written.

ChooseWallType copies Layer1, Layer2 and Layer3 of the wall-type dialog into the caller's settings as soon as that dialog returns IDOK. Only afterwards does it compare the code with kCustomWall and open the custom-wall dialog. If that second dialog is cancelled, the function returns false, but the settings already hold the first dialog's layers. Those numbers are not a construction anyone chose, since the first dialog only said that a custom one was wanted.

Take settings that come in with layers 110, 50 and 100. The user picks the custom type, and the dialog's three layers are still at their defaults of 0. The user then cancels the custom sizes. Under the present lines the function returns false and the settings hold 0, 0 and 0. With the new lines it also returns false, but the settings still hold 110, 50 and 100.

This does not reach the user today. RunExternalWallDialogs installs the pick tool and returns on false, and the step that changes a picked wall's type tests the result as well. Still, the function takes its settings by reference, and a caller can reasonably expect a cancelled choice to change nothing. Since I am rewriting this function anyway, it is cheap to make that true.

The write failure has a visible effect. RunExternalWallDialogs ignores the result of SaveWallSettings, and its own comment says that the walls built next use the construction saved before. A few lines later it passes the chosen settings to UpdateFloorRecord, whose comment says that the record keeps H1 and H2. After a failure the record therefore describes heights that are in neither the file nor the new walls.

A concrete case is the ground floor in millimetres with a file whose H1 is 0, probably left by work on an upper floor, and whose H2 is 2550. SetFloorHeights puts 25 and 2550 from kMetric into the settings. If the write fails, the file still says 0, so the next walls get a base of 0, while the present code records 25. With the new lines the record gets 0 and 2550, which is what the walls get. If the write succeeds, both versions record 25 and 2550.

The fix needs the settings as they were read, so RunExternalWallDialogs keeps them as a constant called saved and lets the dialogs work on a copy called chosen. A small helper, SaveOrKeep, calls SaveWallSettings and returns chosen on success or saved on failure. UpdateFloorRecord then receives the settings that are really in force. The message stays in SaveWallSettings, so the user is told once, as now.

I considered reading the file again after a failed write instead. That would give the same values, but the reader writes the file back whole when a field is missing or out of range, so it could try to write a second time to a place that has just refused. Keeping the value already read avoids that. I also considered skipping UpdateFloorRecord on failure, but then the record could keep older heights that match neither the file nor the dialogs.

For ChooseWallType the smallest repair would be to copy the settings on entry and restore them on cancel. I prefer to collect the answer first and store it once at the end, because then there is nothing to undo. Each dialog's answer comes back as a std::optional: AskWallType returns the code and the layers, AskCustomLayers returns the layers alone, and an empty value means cancelled.

The two helpers also remove the repetition. Today the metric and imperial branches each build a dialog, run it, test for IDOK and copy the same members, and a lambda does it again for the custom dialogs. TPlandlg and TPlanimpdlg share TWalltypedlg, and the two custom dialogs share TCustomwalldlg, so each helper can take the shared base by rvalue reference. Only the choice of class and dialog id still depends on the unit system. The helpers need no template, because the members they read are public in those bases.

The dialog sequence must stay exactly as it is. The window is still invalidated without erasing after the wall-type dialog is accepted, and again after the custom dialog is accepted. A cancelled dialog still returns before the invalidation that would follow it. Each dialog object is a temporary that ends with its own expression, so the first one is gone before the window is invalidated and before the second one opens, as it is now.

The expression that picks kMetric or kImperial also stands twice, in SetFloorHeights and in RunExternalWallDialogs. In the second place it is used only to hand the cursor point to ReadyLayoutCrosshair. I put it in CurrentUnits and let ReadyLayoutCrosshair ask for it directly, which drops a parameter and leaves RunExternalWallDialogs with only the settings to follow. The values and the cursor position do not change.

No signature used outside changes: ChooseWallType, SetFloorHeights and SaveWallSettings keep their parameters and results, so the wall-type step needs no adjustment. Within RunExternalWallDialogs the order also stays: heights, settings file, cross-hair on the room layout, floor record, working file. The working file is still saved after a failed settings write, and it now probably carries the corrected record, since the record is updated just before it.

A test should pin down the failed write on the ground floor with a saved H1 that differs from the standard 25, and check that the record's aux1 equals the saved value. A second test should repeat it with a writable CFG/ and expect 25. For ChooseWallType, a test should accept the custom type, cancel the sizes, and check that the result is false and the three layers are untouched, once in each unit system. An accepted custom wall should still deliver the custom dialog's layers.

@@ -1,5 +1,7 @@
 // The external-wall construction chosen through the drawing window: the dialogs, then the settings
-// file every new external wall is built from, and the floor's record of its base and height.
+// file every new external wall is built from, and the floor's record of its base and height, which
+// agrees with that file even when the new choice could not be saved.
+#include <optional>
 #include <string>
 
 #include "dialogs/custom_wall_dialogs.h"
@@ -34,38 +36,62 @@
 
 constexpr int32_t kCustomWall = 1;
 
+const UnitConstants& CurrentUnits() {
+    return MetricUnits != 0 ? kMetric : kImperial;
+}
+
 bool OnRoomLayout() {
     return CurrentView >= kRoomLayout && CurrentView < kGroundFloor;
+}
+
+// The three layer thicknesses of a construction, in drawing units.
+struct WallLayers {
+    int32_t layer1 = 0;
+    int32_t layer2 = 0;
+    int32_t layer3 = 0;
+};
+
+// What the wall-type dialog was closed with; the layers count only for a fixed construction.
+struct WallTypeAnswer {
+    int32_t code = kCustomWall;
+    WallLayers layers;
+};
+
+// Runs a wall-type dialog of either unit system; empty when the user cancelled it.
+std::optional<WallTypeAnswer> AskWallType(TWalltypedlg&& dialog) {
+    if (dialog.Execute() != IDOK) return std::nullopt;
+    return WallTypeAnswer{dialog.WallTypeCode, {dialog.Layer1, dialog.Layer2, dialog.Layer3}};
+}
+
+// Runs a custom-wall dialog of either unit system; empty when the user cancelled it.
+std::optional<WallLayers> AskCustomLayers(TCustomwalldlg&& dialog) {
+    if (dialog.Execute() != IDOK) return std::nullopt;
+    return WallLayers{dialog.Layer1, dialog.Layer2, dialog.Layer3};
 }
 
 } // namespace
 
 bool ChooseWallType(TChild& window, ExtWallSettings& settings) {
     const bool metric = MetricUnits != 0;
-    int32_t code = 0;
-    if (metric) {
-        TPlandlg dialog(window.GetHandle(), kPlanDialogId);
-        if (dialog.Execute() != IDOK) return false;
-        code = dialog.WallTypeCode;
-        settings.layer1 = dialog.Layer1, settings.layer2 = dialog.Layer2, settings.layer3 = dialog.Layer3;
-    } else {
-        TPlanimpdlg dialog(window.GetHandle(), kPlanImpDialogId);
-        if (dialog.Execute() != IDOK) return false;
-        code = dialog.WallTypeCode;
-        settings.layer1 = dialog.Layer1, settings.layer2 = dialog.Layer2, settings.layer3 = dialog.Layer3;
+    const std::optional<WallTypeAnswer> type =
+        metric ? AskWallType(TPlandlg(window.GetHandle(), kPlanDialogId))
+               : AskWallType(TPlanimpdlg(window.GetHandle(), kPlanImpDialogId));
+    if (!type) return false;
+    window.Invalidate(false);
+
+    WallLayers layers = type->layers;
+    if (type->code == kCustomWall) {
+        const std::optional<WallLayers> custom =
+            metric ? AskCustomLayers(TPlancustdlg(window.GetHandle(), kPlanCustDialogId))
+                   : AskCustomLayers(TPlanimpcustdlg(window.GetHandle(), kPlanImpCustDialogId));
+        if (!custom) return false;
+        window.Invalidate(false);
+        layers = *custom;
     }
-    window.Invalidate(false);
-    if (code != kCustomWall) return true;
-
-    auto takeCustom = [&](auto&& dialog) {
-        if (dialog.Execute() != IDOK) return false;
-        settings.layer1 = dialog.Layer1, settings.layer2 = dialog.Layer2, settings.layer3 = dialog.Layer3;
-        return true;
-    };
-    const bool chosen = metric ? takeCustom(TPlancustdlg(window.GetHandle(), kPlanCustDialogId))
-                               : takeCustom(TPlanimpcustdlg(window.GetHandle(), kPlanImpCustDialogId));
-    if (!chosen) return false;
-    window.Invalidate(false);
+    // Stored only now: a cancelled choice leaves the caller's settings as they were.
+    settings.layer1 = layers.layer1;
+    settings.layer2 = layers.layer2;
+    settings.layer3 = layers.layer3;
     return true;
 }
 
@@ -86,7 +112,7 @@
 } // namespace
 
 void SetFloorHeights(ExtWallSettings& settings) {
-    const UnitConstants& units = MetricUnits != 0 ? kMetric : kImperial;
+    const UnitConstants& units = CurrentUnits();
     if (CurrentView == kGroundFloor) {
         settings.heights[0] = units.baseLevel;
         settings.heights[1] = units.groundHeight;
@@ -110,9 +136,16 @@
 
 namespace {
 
+// Saves the chosen settings and gives those the walls built next will use: the chosen ones or, after
+// a failed write (told to the user), the saved ones the file still holds.
+ExtWallSettings SaveOrKeep(TChild& window, const ExtWallSettings& chosen, const ExtWallSettings& saved) {
+    return SaveWallSettings(window, chosen) ? chosen : saved;
+}
+
 // On the room layout the outline is marked with the full-window cross-hair from the first move.
-void ReadyLayoutCrosshair(TChild& window, const UnitConstants& units) {
-    TPoint p(units.cursorPoint, units.cursorPoint);
+void ReadyLayoutCrosshair(TChild& window) {
+    const int32_t cursorPoint = CurrentUnits().cursorPoint;
+    TPoint p(cursorPoint, cursorPoint);
     window.ClientToScreen(p);
     SetCursorPos(p.x, p.y);
     TDrawingtool& tool = *window.Client().Tool;
@@ -122,7 +155,8 @@
     window.Invalidate(true);
 }
 
-// Every floor's record keeps the base level H1 and the ground-floor height H2.
+// Every floor's record keeps the base level H1 and the ground-floor height H2 of the settings its
+// new walls are built from.
 void UpdateFloorRecord(const ExtWallSettings& settings) {
     const int32_t index = ObjectList.FindKind(CurrentView + kFloorRecordBase);
     TObject* record = ObjectList[index];
@@ -140,10 +174,10 @@
             ? "HINT for ANGLED walls, press 'a' key then arrow keys to finetune cursor, 'a' again "
               "for normal input)"
             : "press ENTER on each house internal corner CLOCKWISE, back at start pt. press ENTER ");
-    const UnitConstants& units = MetricUnits != 0 ? kMetric : kImperial;
-    ExtWallSettings settings = ReadExtWallSettings(MetricUnits);
+    const ExtWallSettings saved = ReadExtWallSettings(MetricUnits);
+    ExtWallSettings chosen = saved;
 
-    if (!ChooseWallType(window, settings)) {
+    if (!ChooseWallType(window, chosen)) {
         client.SelectPickTool();
         return;
     }
@@ -152,11 +186,12 @@
         client.SelectPickTool();
         return;
     }
-    SetFloorHeights(settings);
-    // A failed write has been reported; the walls built next use the construction saved before.
-    SaveWallSettings(window, settings);
-    if (OnRoomLayout()) ReadyLayoutCrosshair(window, units);
-    UpdateFloorRecord(settings);
+    SetFloorHeights(chosen);
+    // After a failed write the walls built next use the construction saved before, and the floor's
+    // record has to agree with them.
+    const ExtWallSettings inForce = SaveOrKeep(window, chosen, saved);
+    if (OnRoomLayout()) ReadyLayoutCrosshair(window);
+    UpdateFloorRecord(inForce);
     // The step's last change: a failed write has been told.
     static_cast<void>(tools::SaveWorkingFile());
 }
